The conversion tests never use a bitmap with fewer than 8 bits per pixel. Refusing such bitmaps by default and expanding them when ExpandLowDepth is on are both documented behaviours of convertImage, yet either could break unnoticed here. Please cover both. With default settings, 1-bit and 4-bit bitmaps should report NotEightBit and create no folders. With ExpandLowDepth on, 1-, 2- and 4-bit bitmaps should convert to PNG with their indices and colours intact, a truncated one should report UnsupportedFormat and write nothing, and a 24-bit bitmap should still be refused as NotEightBit.

The table of unreadable sources has one bitmap of a foreign depth, rgb24.bmp, and its comment says as much: only the 24-bit bitmap is NotEightBit. That covers depths above 8 and none below. The two directions are worth separating, because Settings has an ExpandLowDepth option that makes 1-, 2- and 4-bit palette images convert as 8-bit ones, while deeper images stay refused whatever the option says. A mistake that lets low depths through by default, or that reports them as UnsupportedFormat, gets past the present cases.

The contract in the convert.h comments has three parts. Without the option, a source of another pixel depth gives NotEightBit. With it, the reader expands the file to one index a byte, keeping palette and indices. Also with it, a low-depth file that the reader should have expanded but could not read gives UnsupportedFormat, since its depth is no longer the reason for the refusal. The third part is the easiest to lose, because the probe still finds a depth other than 8 in the truncated file.

For the default refusal, the existing table is the right home. Each of its entries converts into a fresh folder two levels deep and checks that the folder exists only after a success, so a low-depth row gets the check for leftover folders at no extra cost. I add a 1-bit and a 4-bit bitmap, both 2 by 2, and correct the comment, which would otherwise be false. The colour tables are blank there because nothing is decoded.

Expansion needs its own test, because a status alone does not show that the pixels are right. The bitmap() function already takes a bit count and raw row bytes, so it can assemble these files unchanged, but the caller has to supply packed rows. Hand-written hex for three depths is hard to check by eye, so I prefer a small packed() helper that puts the leftmost pixel in the high bits. For 2 bits, the indices 0, 1, 2, 3 become the single byte 0x1B.

I choose a width of 11 pixels because a row then ends partway through a byte at each depth: 11, 22 and 44 bits. At 2 bits the first row packs to 0x1B, 0x1B, 0x18, where the last two bits of 0x18 are unused. At 4 bits it packs to 0x01, 0x23, 0x45, 0x67, 0x89, 0xA0. A reader that took fields from the low end, or ran on into the filler, would return different indices. Each row starts one index later than the row above, so a swapped row order shows up as well.

The result is read back from a PNG target. The PNG reader refuses low depths unless asked to expand them, so a successful read also shows that the target is stored with 8 bits per pixel. I compare the size, the complete index array and the first 2, 4 or 16 palette entries. I leave the remaining entries alone: they are probably black, but the documented promise is about the source's own palette, and a test should not fix more than that. The colours come from the fixture image's palette, whose entries differ from one another.

For truncation I cut 8 bytes from the end of each file. Stored rows take 4 bytes at 1 and 2 bits and 8 bytes at 4 bits, so at least one whole row is lost at each depth, and the loss is never just padding. At 4 bits the file shrinks from 142 to 134 bytes with its headers and colour table intact, so its depth can still be found. The expected status is UnsupportedFormat, and no file may appear at the target path.

Finally, the same 24-bit bitmap that the table uses is converted with the option on and must still give NotEightBit. That fixes the upper limit of the option: it widens what is accepted below 8 bits and changes nothing above. Low-depth PNG sources are a separate reader's concern, and the writer calls used here do not produce them, so I keep this to bitmaps.

@@ -103,6 +103,17 @@
     return out;
 }
 
+// A row of indices as a bitmap of `bits` (1, 2 or 4) bits per pixel stores it: the leftmost pixel
+// in the high bits, so 0, 1, 2, 3 at 2 bits give 0x1B. Unused bits of the last byte are 0.
+Bytes packed(const Bytes& indices, unsigned bits) {
+    Bytes out((indices.size() * bits + 7) / 8, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t at = i * bits;
+        out[at / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - bits - at % 8));
+    }
+    return out;
+}
+
 class Convert : public ::testing::Test {
   protected:
     // 37 is not a multiple of four, so BMP rows of this image need padding.
@@ -139,6 +150,10 @@
 
 TEST_F(Convert, SourcesThatCannotBeReadAreClassifiedAndLeaveNoTrace) {
     test::writeFile(dir.file("rgb24.bmp"), bitmap(40, 2, 2, 24, {}, {Bytes(6, 9), Bytes(6, 8)}));
+    test::writeFile(dir.file("low1.bmp"),
+                    bitmap(40, 2, 2, 1, std::vector<PaletteEntry>(2), {Bytes{0x40}, Bytes{0x80}}));
+    test::writeFile(dir.file("low4.bmp"),
+                    bitmap(40, 2, 2, 4, std::vector<PaletteEntry>(16), {Bytes{0x12}, Bytes{0x34}}));
     test::writeFile(dir.file("v5.bmp"),
                     bitmap(124, 2, 2, 8, std::vector<PaletteEntry>(256), {{1, 2}, {3, 4}}));
     test::writeFile(dir.file("text.bmp"), std::string("just some words\n"));
@@ -152,8 +167,9 @@
 
     // The format argument, not the content, picks the reader, so good.xyz read as PNG fails. A
     // missing file, plain text, a 124-byte header, truncated data and a flipped byte all report
-    // UnsupportedFormat; only the 24-bit bitmap is NotEightBit.
+    // UnsupportedFormat; only the 1-, 4- and 24-bit bitmaps are NotEightBit.
     const std::tuple<const char*, F, S> cases[] = {
+        {"low1.bmp", F::Bmp, S::NotEightBit},       {"low4.bmp", F::Bmp, S::NotEightBit},
         {"rgb24.bmp", F::Bmp, S::NotEightBit},      {"v5.bmp", F::Bmp, S::UnsupportedFormat},
         {"text.bmp", F::Bmp, S::UnsupportedFormat}, {"missing.bmp", F::Bmp, S::UnsupportedFormat},
         {"cut.xyz", F::Xyz, S::UnsupportedFormat},  {"flipped.xyz", F::Xyz, S::UnsupportedFormat},
@@ -167,6 +183,46 @@
         // success, and a failed read creates no directories.
         EXPECT_EQ(test::exists(folder), expected == S::Success) << name;
     }
+}
+
+TEST_F(Convert, LowDepthBitmapsExpandWhenAsked) {
+    settings.ExpandLowDepth = true;
+    for (unsigned bits : {1u, 2u, 4u}) {
+        const std::string name = "low" + std::to_string(bits);
+        const std::vector<PaletteEntry> colours(image.palette(), image.palette() + (1u << bits));
+        // Eleven pixels end inside a byte at each depth: 11, 22 and 44 bits.
+        Bytes indices;
+        std::vector<Bytes> rows;
+        for (std::size_t y = 0; y < 3; ++y) {
+            Bytes row(11);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                row[x] = static_cast<std::uint8_t>((x + y) % colours.size());
+            }
+            indices.insert(indices.end(), row.begin(), row.end());
+            rows.push_back(packed(row, bits));
+        }
+        const Bytes bmp = bitmap(40, 11, 3, static_cast<std::uint16_t>(bits), colours, rows);
+        const std::string src = dir.file(name + ".bmp"), target = dir.file(name + ".png");
+        test::writeFile(src, bmp);
+        IndexedImage back;
+        ASSERT_EQ(convertImage(src, target, F::Bmp, F::Png, settings), S::Success) << name;
+        ASSERT_TRUE(readAs(F::Png, target, back)) << name;
+        EXPECT_EQ(back.width(), 11) << name;
+        EXPECT_EQ(back.height(), 3) << name;
+        EXPECT_EQ(Bytes(back.pixels(), back.pixels() + back.pixelCount()), indices) << name;
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), back.palette())) << name;
+
+        // Stored rows take 4 or 8 bytes, so this loses at least one of them; the depth is no
+        // longer the reason for the refusal.
+        const std::string cut = dir.file(name + "-cut.bmp"), none = dir.file(name + "-cut.png");
+        test::writeFile(cut, Bytes(bmp.begin(), bmp.end() - 8));
+        EXPECT_EQ(convertImage(cut, none, F::Bmp, F::Png, settings), S::UnsupportedFormat) << name;
+        EXPECT_FALSE(test::exists(none)) << name;
+    }
+    // Depths above 8 bits stay refused.
+    const std::string deep = dir.file("rgb24.bmp");
+    test::writeFile(deep, bitmap(40, 2, 2, 24, {}, {Bytes(6, 9), Bytes(6, 8)}));
+    EXPECT_EQ(convertImage(deep, dir.file("rgb24.png"), F::Bmp, F::Png, settings), S::NotEightBit);
 }
 
 TEST_F(Convert, WriteFailuresKeepTheOldTarget) {
